When OBS finishes starting up, the bridge does not check whether its current scene, preview scene, transition and transition duration still match OBS. Anything that OBS set during loading without raising an event stays stale for controllers. Bring these up to date then, and notify only about real differences.

The bridge caches wrappers of the current scene, the preview scene and the current transition, and replaces them on front-end events. OBS_FRONTEND_EVENT_FINISHED_LOADING has no case in handleFrontendEvent, so it ends in default and has no effect of its own. The bridge is probably created while OBS is still loading, and OBS probably does not raise an event for everything that it sets in that phase. A wrapper made too early then stays as it is until the user happens to change something.

The simplest answer would be to refresh everything and emit every signal at this event. That would repeat notifications for whatever did arrive through its own event. I prefer to compare first: a small file-local function, isOutdated, fetches the current source from OBS and compares it with the wrapper's source, where a missing wrapper counts as null. Only a mismatch leads to the update and its signal. The function holds the fetched reference in OBSSourceAutoRelease, so the comparison leaks nothing. For the duration I call emitTransitionDurationIfChanged, which by its name already limits itself to changes.

Suppose that currentTransition() is null and OBS has loaded a "Fade" transition without an event. Today the finished-loading event leaves currentTransition() null. With the new case, the source of "Fade" differs from nullptr, so the wrapper is created and transitionChanged is emitted once. If the cached scene is "Intro" and OBS also reports "Intro", the pointers are equal and sceneChanged is not emitted.

The preview scene needs the same isStudioMode() condition as OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED, because outside studio mode there is no preview to announce. Each signal follows its own update, so a receiver that reads the matching wrapper gets the new one. A test should raise the event with a differing scene, preview scene, transition and duration and expect one signal for each. It should then raise the event again and expect none, and it should check that previewSceneChanged stays silent with studio mode off.

@@ -8,6 +8,14 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Whether the current source of OBS is another one than that of the wrapper. A missing wrapper counts as no source.
+static bool isOutdated(const Source* wrapper, obs_source_t* (*hostSource)())
+{
+    const OBSSourceAutoRelease source = hostSource();
+    obs_source_t* cached = wrapper ? wrapper->source() : nullptr;
+    return source != cached;
+}
 
 FrontEnd::FrontEnd()
 {
@@ -123,6 +131,22 @@
             emit previewSceneChanged();
         }
         break;
+    case OBS_FRONTEND_EVENT_FINISHED_LOADING:
+        // OBS may have raised no event for what it set while loading: push only what differs.
+        if (isOutdated(m_currentScene.get(), obs_frontend_get_current_scene)) {
+            updateCurrentScene();
+            emit sceneChanged();
+        }
+        if (isStudioMode() && isOutdated(m_previewScene.get(), obs_frontend_get_current_preview_scene)) {
+            updatePreviewScene();
+            emit previewSceneChanged();
+        }
+        if (isOutdated(m_currentTransition.get(), obs_frontend_get_current_transition)) {
+            updateCurrentTransition();
+            emit transitionChanged();
+        }
+        emitTransitionDurationIfChanged();
+        break;
     case OBS_FRONTEND_EVENT_EXIT:
         exit();
         break;
